The bad-file test feeds the garage parser bare texts, so it can only meet messages that use the built-in file names. The parser also accepts a name for each text, which is how a file from a designer's folder gets reported by its path, and the tests here do not check that. Please cover it: every fault in the existing table should also be reported under folder paths. A fault in any of the three files should carry whatever name that file was given, and naming the files should leave the content that is read unchanged. No existing check may be weakened.

The bad-file test builds three strings from the shipped texts, breaks one of them and calls `ParseGarageContent(files[0], files[1], files[2], &error)`. That is the overload taking plain texts, so the parser has to supply the file names itself. The check after it looks for `c.message` in the error, and whatever file name that message contains can only be a built-in one.

The content header declares a second overload that takes a `ContentText` for each file, a text together with its name in messages. Its comment says that this name is either something like `cars.json` or the path the file was read from. A designer's folder can stand in for the built-in files, so the path is what tells a designer which copy on disk to open. If the parser ignored the given name and always wrote `cars.json`, the present loop would still succeed, because it never passes a name.

The most direct cover is to run each row of the table a second time through the named overload. The rows already hold the faults and the expected texts, so a second table of the same faults would only be a copy to maintain. I keep the plain parse and its two checks as they are, and add the named parse after them on the same broken files, with its own `named` string so that the first error cannot satisfy the second check by accident.

For this to work without touching the expected texts, the folder names need the right shape. `kFolderNames` uses `designer/garage.json`, `designer/wheels.json` and `designer/cars.json`, each ending in the built-in name. An expected text that starts with `cars.json: ` is therefore also a part of a message that starts with `designer/cars.json: `. The loop then checks separately that the full path of the broken file occurs in the error, which is the part a hard-coded name would fail.

That shape has a weakness: the path contains the built-in name, so the two could be mixed in one message without it being obvious. I therefore want a short second test whose names have nothing in common with the built-in ones: `mods/paint.txt`, `mods/rims.txt` and `mods/garage 2/fleet.txt`. It takes one fault per file and expects the given name directly in front of the fault text. The last name contains a space, which a real folder may well have.

Take the row that turns the `PathName` value `GarageData` into `../up`. Under the present lines the only parse gets the bare texts, so the error can name only the built-in `garage.json`. Under the new test the same broken text is passed with the name `mods/paint.txt`, and the error must contain `mods/paint.txt: member 'PathName' must be a plain folder name`. A parser that wrote `garage.json` there would fail.

The `"price": 0,` example works the same way for the cars file. Replacing its first occurrence with `"price": 10,` makes car 0 cost something, and the expected text becomes `mods/garage 2/fleet.txt: car 0 ('Pippa'): member 'record' price of car 0 must be 0`. This covers the third argument and also shows that the entry and the member still follow the name. If two names were swapped on their way through the parser, the expected string would not be found.

Names should matter for messages and for nothing else. So I also parse the unbroken shipped files twice, once plain and once under the folder names, and compare `PathName`, `colorCodes`, the number of tyre patterns and wheels, and the template name and record name of each car. I do not compare whole `GarageContent` values, because the header declares no equality for that struct. The compared fields draw on all three files, which is enough to notice a text that ends up in the wrong place.

Two tests now need to break a file by replacing text, so the find-and-replace moves into `ReplaceFirst`. It returns false when the text is absent, and the loop asserts on that result, so a row that no longer matches the shipped file still stops the test and prints `c.from`. It still replaces only the first match, so the comment about `"price": 0` hitting car 0 remains true. `std::strlen` is no longer needed, because the `std::string_view` parameter knows its length, and `<cstring>` gives way to the headers for the types I introduce.

The three texts become a `std::array` returned by `ShippedFiles`, in the same order as the parser's parameters. Each case still gets fresh copies, since the function builds new strings on every call, so one fault cannot leak into the next. The `file` member of the table row changes from `int` to `size_t` because it now indexes `std::array` objects, both the texts and the names. The literals 0, 1 and 2 initialise it as before.

I considered writing a real folder to disk and going through the code that reads content files. That would also test the file reading, but it needs a scratch folder and a header this test does not use, and a failure could come from either part. What I want to pin down is the contract of the parser, so passing the texts and names in memory is enough.

The expectations rest on the messages having the form of name, colon, then fault. The texts used for the unlike names follow the form of the built-in messages, with only the name exchanged, and the header promises that an error names the file, the entry and the member. I leave the exact rest of each message open by searching for a part of it, as the loop already does, so a parser that adds detail after the fault does not break these tests.

@@ -12,7 +12,8 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace backlot::test {
@@ -24,6 +25,32 @@
 using content::cars::LoadedContent;
 using content::cars::ShippedGarageJson;
 using content::cars::ShippedWheelsJson;
+using content::cars::ContentText;
+
+// Texts and names of the content files in the parser's order: garage, wheels, cars.
+using FileTexts = std::array<std::string, 3>;
+using FileNames = std::array<std::string_view, 3>;
+
+// Paths as a designer's folder gives them. Each ends in the built-in name, so a message expected
+// for the built-in file is also a part of the one expected under these names.
+constexpr FileNames kFolderNames = {"designer/garage.json", "designer/wheels.json", "designer/cars.json"};
+
+FileTexts ShippedFiles() {
+  return {std::string(ShippedGarageJson()), std::string(ShippedWheelsJson()), std::string(ShippedCarsJson())};
+}
+
+std::optional<GarageContent> ParseNamed(const FileTexts& files, const FileNames& names, std::string* error) {
+  return ParseGarageContent(ContentText{files[0], names[0]}, ContentText{files[1], names[1]},
+                            ContentText{files[2], names[2]}, error);
+}
+
+// Replaces the first match of from; false when the text holds none.
+bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
 
 // Besides parsing, this holds the shipped cars to being distinct: a value shared by two cars makes
 // its set smaller than the car list.
@@ -68,6 +95,24 @@
   EXPECT_EQ(LoadedContent().cars.size(), c.cars.size());
 }
 
+// The names serve the messages alone: the same texts under other names give the same content.
+TEST(GarageContentFiles, TheNamesOfTheFilesDoNotChangeTheContent) {
+  std::string error;
+  auto plain = ParseGarageContent(ShippedGarageJson(), ShippedWheelsJson(), ShippedCarsJson(), &error);
+  ASSERT_TRUE(plain) << error;
+  auto named = ParseNamed(ShippedFiles(), kFolderNames, &error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->PathName, plain->PathName);
+  EXPECT_EQ(named->colorCodes, plain->colorCodes);
+  EXPECT_EQ(named->tires.size(), plain->tires.size());
+  EXPECT_EQ(named->wheels.size(), plain->wheels.size());
+  ASSERT_EQ(named->cars.size(), plain->cars.size());
+  for (size_t i = 0; i < plain->cars.size(); ++i) {
+    EXPECT_EQ(named->cars[i].templateName, plain->cars[i].templateName);
+    EXPECT_EQ(named->cars[i].record.name, plain->cars[i].record.name);
+  }
+}
+
 // Each fault is named with its file, its entry and its member.
 TEST(GarageContentFiles, BadFilesSayWhatIsWrongAndWhere) {
   // One edit to one shipped file. The text in from must match the file exactly, spaces and line
@@ -75,7 +120,7 @@
   struct Case {
     const char* from;  // text in the shipped file to replace
     const char* to;
-    int file;          // 0 garage.json, 1 wheels.json, 2 cars.json
+    size_t file;       // 0 garage.json, 1 wheels.json, 2 cars.json
     const char* message;
   };
   // Some from texts carry neighbouring members to pin the edit to one car: "Class": "B" might
@@ -106,19 +151,45 @@
   };
   for (const Case& c : cases) {
     // Fresh copies for each case, so that one fault cannot hide or cause the next.
-    std::string files[3] = {std::string(ShippedGarageJson()), std::string(ShippedWheelsJson()), std::string(ShippedCarsJson())};
-    size_t at = files[c.file].find(c.from);
+    FileTexts files = ShippedFiles();
     // Without this stop, a row that no longer matches the shipped text would have nothing to
     // replace.
-    ASSERT_NE(at, std::string::npos) << c.from;
     // Only the first match is replaced, so a row whose text occurs more than once breaks the
     // earliest entry, as "price": 0 does for car 0.
-    files[c.file].replace(at, std::strlen(c.from), c.to);
+    ASSERT_TRUE(ReplaceFirst(files[c.file], c.from, c.to)) << c.from;
     std::string error;
     EXPECT_FALSE(ParseGarageContent(files[0], files[1], files[2], &error)) << c.to;
     // A refusal alone is not enough: a file rejected for some other reason would lack the expected
     // text and fail here.
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    // Read from a designer's folder, the same fault is reported with the path of the file.
+    std::string named;
+    EXPECT_FALSE(ParseNamed(files, kFolderNames, &named)) << c.to;
+    EXPECT_NE(named.find(c.message), std::string::npos) << "got: " << named;
+    EXPECT_NE(named.find(kFolderNames[c.file]), std::string::npos) << "got: " << named;
+  }
+}
+
+// Names unlike the built-in ones, so a built-in name fixed in a message would show.
+TEST(GarageContentFiles, AFaultCarriesTheNameItsFileWasGiven) {
+  const FileNames names = {"mods/paint.txt", "mods/rims.txt", "mods/garage 2/fleet.txt"};
+  struct Case {
+    size_t file;  // index into names
+    const char* from;
+    const char* to;
+    const char* fault;  // what follows the name in the message
+  };
+  const Case cases[] = {
+      {0, "\"PathName\": \"GarageData\"", "\"PathName\": \"../up\"", ": member 'PathName' must be a plain folder name"},
+      {1, "\"wheels\": [", "\"whels\": [", ": member 'whels' is not a known member"},
+      {2, "\"price\": 0,", "\"price\": 10,", ": car 0 ('Pippa'): member 'record' price of car 0 must be 0"},
+  };
+  for (const Case& c : cases) {
+    FileTexts files = ShippedFiles();
+    ASSERT_TRUE(ReplaceFirst(files[c.file], c.from, c.to)) << c.from;
+    std::string error;
+    EXPECT_FALSE(ParseNamed(files, names, &error)) << c.to;
+    EXPECT_NE(error.find(std::string(names[c.file]) + c.fault), std::string::npos) << "got: " << error;
   }
 }
 
